A widget treats all fingers that land on it as one touch. A second finger on a pressed button restarts the press at its own point, and whichever finger lifts first decides the click. A press should belong to the finger that opened it. Further fingers on the widget must not affect it, though they should still be kept from the widgets below as they are now. If that finger's end never arrived, the press should be reported as CANCELED when the next touch reaches the widget. Turning touch off during a touch should also tell the enclosing list that the touch is over.

The listener built in `registerListener` binds four lambdas that each receive a `Touch*` and forward only `touch->getLocation()` to the widget's handler. The finger's identity is lost there. The handlers and the fields behind them, `touchActive_`, `touchBeganPosition_` and `scrollingList_`, describe a single press, but nothing guarantees that a single finger feeds them.

`onTouchBegan` shows the result. Its first check looks at `touchEnabled_`, `enabled_`, `hitTest` and `isReachableAt`, but not at whether a press is already open. A second finger that lands on a pressed widget therefore passes the check, sets `touchActive_` again, overwrites `touchBeganPosition_` and tells the enclosing list about a new child touch at another point.

Take a button in a vertical list that covers both (100, 200) and (160, 230). Finger 0 lands on the first point and finger 1 on the second. Today `touchBeganPosition_` ends up as (160, 230), although finger 0 opened the press. If finger 1 then lifts while the button is highlighted, `onTouchEnded` computes `inside` as true and the button clicks while finger 0 still rests on it. The later lift of finger 0 finds `touchActive_` false and returns early.

The list suffers as well. It hears `childTouchBegan` for (160, 230), and afterwards moves of both fingers come through the same handler. `ListView` scrolls once the finger has moved `kDragSlop`, which is 10 points, along the list. If finger 0 moves by one point to (100, 201), the list probably measures 29 points from the second start and takes that for a drag, which calls the press off.

I want the choice of finger to sit where the `Touch*` is still known, which is the listener. A file-local `FingerListener` derives from `EventListenerTouchOneByOne`, holds the followed `Touch` in `finger_`, and calls the widget's handlers for that finger alone. In the example, finger 1 is then claimed in `fingerDown` and goes no further. `touchBeganPosition_` stays (100, 200), the lift of finger 1 does nothing, and the lift of finger 0 decides the click.

The obvious alternative is to refuse in `onTouchBegan` while `touchActive_` is set. I reject it for two reasons. The flag goes false as soon as a list takes over the touch, so a second finger could still open a new press while the first one scrolls the list. A press whose end was never delivered would also leave the flag set and make the widget dead to touches for good. The handlers take only a `Vec2`, and subclasses override them, so adding a finger to their signatures would reach well beyond this change.

A second finger must not simply be refused either. Today it is claimed, and with swallowing on that keeps it from the widgets below. If the listener answered false, the finger would fall through a pressed button and could, for instance, start dragging the list behind it. `covers` therefore claims the finger when the widget is enabled and the point passes `hitTest` and `isReachableAt`. A widget disabled in mid-press still lets a new finger through, because `onTouchBegan` refuses in that state today.

Once the followed finger ends, `letGo` empties `finger_` before the handler runs, so a callback that leads to another touch meets a listener that is free. A further finger that is still resting on the widget does not inherit the press: it remains different from whatever `finger_` holds next. Someone who wants a new press has to put a finger down again, which I find more predictable than a press that changes hands.

The followed finger can also disappear without the listener hearing of it. The dispatcher skips a scene-graph listener whose node is paused or off the running scene, so a lift during that time is probably missed. Without some care, `finger_` would then block every later finger. The listener recognises two signs of this. A new touch with the same id means the old one is over. A reference count of 1 on the held `Touch` means that the dispatcher, which keeps a reference to each active touch, has dropped it.

In that case `closeLostPress` calls `onTouchCancelled` at the finger's last location before the new touch is considered. The widget drops its highlight, the list hears the end, and the touch callback gets a CANCELED that is missing today. This happens when the next touch reaches the listener, which is the first moment at which it can notice the loss. That callback may take the widget off the stage or turn its touch off, so `fingerDown` checks `isRegistered` and `isRunning` before it goes on.

Turning touch off leaves a related hole. `setTouchEnabled(false)` unregisters the listener and clears `touchActive_` and the highlight, but it does not touch `scrollingList_`. No lift can arrive after that, so the list is never told that the touch has ended, and the widget goes on holding a reference to it. Calling `endListTouch` there closes the gap, and the call does nothing when `scrollingList_` is already empty.

The point passed to the list matters in that case. `touchMovePosition_` stops following the finger once the press has been called off for scrolling. If the last reported move was at (100, 205) and the finger is now at (100, 260), the old point could pull the list back, should `childTouchEnded` use it. I therefore read the location of the followed `Touch` before `unregisterListener` lets the listener go, and fall back to `touchMovePosition_` when no finger is followed. I add no CANCELED here: touch callbacks hear nothing from this path today, and callers that switch buttons off should not start to get an extra event.

The derived listener needs two further details. The inherited `clone` would presumably copy handlers that are bound to the original listener, so `FingerListener` overrides it and creates a fresh one for the same widget with the same swallow flag. `fingerDown` also keeps a reference to the listener while it runs, since a callback may disable touch and drop `listener_`. The handlers are still called through the widget pointer, so overrides in list views and text fields are reached as before.

Tests should drive the dispatcher with ids 0 and 1. One should check that a second finger leads to a single BEGAN, leaves `getTouchBeganPosition` alone, causes no click when it lifts, and does not reach a widget underneath. Another should take a pressed widget off the stage, lift the finger, put the widget back, press with another id, and expect CANCELED followed by BEGAN. A third should turn touch off on a row while its list is scrolling and check that the list treats the drag as released. Pressing and lifting with one finger should give the same events as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns raw touches into presses, moves, clicks and cancellations for a node, and copies such
- * nodes with their subtrees. The touch listener exists only while touch is enabled, and it passes
- * world points to the four virtual handlers. A press is one span of `touchActive_`: `onTouchBegan`
- * opens it, and a lift, a cancellation or a list that starts to scroll closes it. `scrollingList_`
+ * nodes with their subtrees. The touch listener exists only while touch is enabled. It follows one
+ * finger at a time and passes that finger's world points to the four virtual handlers; further
+ * fingers on the widget are claimed and otherwise ignored. A press is one span of `touchActive_`:
+ * `onTouchBegan` opens it, and a lift, a cancellation, a list that starts to scroll or the end of
+ * touch handling closes it. `scrollingList_`
  * follows the same finger separately and can outlast the press, so the list goes on receiving
  * moves after the widget has reported CANCELED.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/core/Touch.h"
@@ -17,8 +20,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// The touch listener of one widget. The dispatcher offers it every finger, while the widget's
+// handlers know one press at a time, so this class picks the finger that the widget follows: from
+// the touch that the widget takes until that finger ends. Further fingers on the widget are
+// claimed, which keeps them from the widgets below when touches are swallowed, but the widget
+// does not hear of them, not even after the followed finger has gone.
+class FingerListener final : public EventListenerTouchOneByOne {
+public:
+    static FingerListener* create(Widget* widget) { return createAutoreleased<FingerListener>(widget); }
+    bool init(Widget* widget);
+
+    // The handlers are bound to the listener they were made for, so a copy binds its own. It
+    // follows no finger.
+    FingerListener* clone() const override;
+
+    // Where the followed finger is now; the fallback when no finger is followed.
+    Vec2 followedPoint(const Vec2& fallback) const { return finger_ ? finger_->getLocation() : fallback; }
+
+private:
+    bool fingerDown(Touch* touch);
+    void fingerMoved(Touch* touch);
+    void fingerUp(Touch* touch);
+    void fingerCancelled(Touch* touch);
+
+    bool isFollowedFingerGone(const Touch& next) const;
+    void closeLostPress();
+    bool covers(const Vec2& worldPoint) const;
+    bool letGo(const Touch* touch);
+
+    Widget* widget_ = nullptr; // not owned: the listener dies with its node
+    RefPtr<Touch> finger_;     // the followed finger, if any
+};
+
+bool FingerListener::init(Widget* widget) {
+    if (widget == nullptr) return false;
+    widget_ = widget;
+    onTouchBegan = [this](Touch* touch, Event*) { return fingerDown(touch); };
+    onTouchMoved = [this](Touch* touch, Event*) { fingerMoved(touch); };
+    onTouchEnded = [this](Touch* touch, Event*) { fingerUp(touch); };
+    onTouchCancelled = [this](Touch* touch, Event*) { fingerCancelled(touch); };
+    return true;
+}
+
+FingerListener* FingerListener::clone() const {
+    FingerListener* copy = create(widget_);
+    if (copy != nullptr) copy->setSwallowTouches(isSwallowTouches());
+    return copy;
+}
+
+// The widget's handlers are virtual, so a subclass that overrides one gets its touches without a
+// listener of its own.
+bool FingerListener::fingerDown(Touch* touch) {
+    // A callback may turn touch off, and the widget then drops this listener.
+    RefPtr<FingerListener> keepAlive(this);
+    if (finger_ && isFollowedFingerGone(*touch)) {
+        closeLostPress();
+        // The CANCELED callback may have turned touch off or taken the widget off the stage.
+        if (!isRegistered() || !widget_->isRunning()) return false;
+    }
+    if (finger_) return covers(touch->getLocation());
+    // Followed before the widget is asked, so that the finger is known while BEGAN is reported.
+    finger_ = touch;
+    const bool taken = widget_->onTouchBegan(touch->getLocation());
+    if (!taken) finger_ = nullptr;
+    return taken;
+}
+
+void FingerListener::fingerMoved(Touch* touch) {
+    if (finger_.get() == touch) widget_->onTouchMoved(touch->getLocation());
+}
+
+void FingerListener::fingerUp(Touch* touch) {
+    if (letGo(touch)) widget_->onTouchEnded(touch->getLocation());
+}
+
+void FingerListener::fingerCancelled(Touch* touch) {
+    if (letGo(touch)) widget_->onTouchCancelled(touch->getLocation());
+}
+
+// A listener is skipped while its node is paused or off the stage, so the end of the followed
+// finger can pass unheard. A new touch with the same id proves that the old one is over. So does
+// a reference count of 1: the dispatcher holds every finger that is down, and only `finger_` is
+// left.
+bool FingerListener::isFollowedFingerGone(const Touch& next) const {
+    return finger_->getId() == next.getId() || finger_->getReferenceCount() == 1;
+}
+
+void FingerListener::closeLostPress() {
+    RefPtr<Touch> lost = std::move(finger_);
+    widget_->onTouchCancelled(lost->getLocation());
+}
+
+// Whether a further finger is on the widget. A disabled widget claims no touch, even in mid-press.
+bool FingerListener::covers(const Vec2& worldPoint) const {
+    return widget_->isEnabled() && widget_->hitTest(worldPoint) && widget_->isReachableAt(worldPoint);
+}
+
+// Stops following the finger; false when it is not the followed one. Done before the widget is
+// told, so that its callbacks meet a listener that is free for the next finger.
+bool FingerListener::letGo(const Touch* touch) {
+    if (finger_.get() != touch) return false;
+    finger_ = nullptr;
+    return true;
+}
+
+} // namespace
 
 bool Widget::init() {
     if (!Node::init()) return false;
@@ -36,7 +148,14 @@
     if (enabled) {
         registerListener();
     } else {
+        // Without a listener no lift will arrive, so the list hears of the end here. The finger's
+        // own location is used where there is one, because `touchMovePosition_` stands still once
+        // the list scrolls; it is read before the listener goes.
+        const auto* listener = static_cast<const FingerListener*>(listener_.get());
+        const Vec2 lastPoint =
+            listener != nullptr ? listener->followedPoint(touchMovePosition_) : touchMovePosition_;
         unregisterListener();
+        endListTouch(lastPoint);
         if (touchActive_) {
             touchActive_ = false;
             setHighlighted(false);
@@ -46,15 +165,9 @@
 
 void Widget::registerListener() {
     if (listener_) return;
-    auto* listener = EventListenerTouchOneByOne::create();
+    auto* listener = FingerListener::create(this);
     if (listener == nullptr) return;
     listener->setSwallowTouches(swallowTouches_);
-    // Calls through `this` stay virtual, so a subclass that overrides a handler gets its touches
-    // without a listener of its own.
-    listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch->getLocation()); };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch->getLocation()); };
-    listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch->getLocation()); };
-    listener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch->getLocation()); };
     listener_ = listener;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -131,11 +244,13 @@
 bool Widget::onTouchBegan(const Vec2& worldPoint) {
     if (!touchEnabled_ || !enabled_ || !hitTest(worldPoint) || !isReachableAt(worldPoint)) return false;
     touchActive_ = true;
+    // The listener calls this only while it follows no other finger, so the positions belong to
+    // one finger until the press closes.
     touchBeganPosition_ = worldPoint;
     touchMovePosition_ = worldPoint;
     // The list hears of the touch before any callback runs, and `scrollingList_` holds a reference
     // to it, so a BEGAN callback that removes the list cannot leave later moves with a dead
-    // pointer.
+    // pointer. The list, too, gets the points of the followed finger alone from this widget.
     ListView* list = enclosingList();
     scrollingList_ = list;
     if (list != nullptr) list->childTouchBegan(worldPoint);
@@ -145,7 +260,8 @@
 }
 
 // Moving out of `scrollingList_` empties it first, so a nested or repeated call finds nothing and
-// the list is told of the end once.
+// the list is told of the end once. Turning touch off calls this as well, since no lift reaches a
+// widget that has no listener.
 void Widget::endListTouch(const Vec2& worldPoint) {
     // Held until the call returns: the list may go away meanwhile.
     RefPtr<Widget> list = std::move(scrollingList_);
@@ -180,6 +296,8 @@
     if (!touchActive_) return;
     touchActive_ = false;
     touchEndPosition_ = worldPoint;
+    // The listener passes on the lift of the finger that opened the press and of no other, so a
+    // second finger cannot click by leaving first.
     // Lifting the finger inside a widget that is still enabled is a click; anywhere else the
     // press is called off.
     const bool inside = highlighted_ && enabled_;
@@ -187,6 +305,8 @@
     emitTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
+// Besides real cancellations, the listener reports here a finger whose end it never heard of, once
+// the next touch shows that the finger has gone.
 void Widget::onTouchCancelled(const Vec2& worldPoint) {
     endListTouch(worldPoint);
     if (!touchActive_) return;
